While the system selection window checks an entry after OK, it gives no sign that anything is happening. The list and the PIN box stay editable although the values being checked are already fixed, and Cancel looks usable but does nothing. After a refusal, the window does not point to the entry that needs attention.

During a check, the window should visibly be at work and accept no changes to the entries and no click on Cancel. After a refused PIN, the PIN should be focused and selected; after a check that could not be completed, the system should be.

The handler `okClicked` sets `m_busy`, disables `m_ok` and calls `m_core.ok` with the current list text and PIN text. The comment above that call says it connects to the server and waits while events flow. The window therefore stays responsive for the whole wait, and the only thing on it that changes is the greyed OK button. With the console's default timings the waits run to several seconds, so a user can easily take the window for a stuck one.

Responsiveness makes this worse, because the other controls still react. The two texts are read once, as arguments of the call, so later typing has no effect on the running check. Suppose the list says "north", the PIN is "12" and the user presses OK, then types "south" into the list during the wait. The core goes on checking "north", and if it accepts, the window closes with "south" on display although "north" was chosen.

Cancel has the opposite fault. It looks alive, but `done` returns early while `m_busy` is true, so a click has no visible effect. That guard is right, since the core is in the middle of its call and must not be cancelled underneath it. The button should simply not offer something that the window refuses to do.

The third gap is what happens after a refusal. `SystemSelection::ok` returns a `Check` that separates `InvalidPin` from `NotDone`, and the handler drops that value. It asks `okEnabled` for the OK button and `isClosed` for closing, and if the core is still open the window stays with both entries. Nothing in the handler places the focus, so the user has to find the right box and clear it, even though the core has already said which kind of failure it was.

I want to treat these as one thing: the window has a waiting state, and it should enter and leave that state completely. A single helper, `showChecking`, takes the dialog, the controls to switch and a flag. It enables or disables the controls, sets or clears a busy cursor, and shows or hides a progress bar. Using the same function in both directions means that nothing switched on for the wait can be forgotten afterwards.

The list, the PIN box and Cancel go through that helper, but OK does not. When the check ends, OK takes its state from `m_core.okEnabled()`, and that decision belongs to the core. If OK were in the same group, the helper would enable it unconditionally first and the core's answer would have to override that. Keeping it apart is clearer, and a comment records the reason.

The progress bar has the range 0 to 0, which Qt draws as a continuous animation. The core reports no intermediate progress, so a percentage would be invented. I also leave out a status text: the window's captions come from `SystemSelection`, and a phrase written directly into the dialog would bypass that. The layout uses `SetFixedSize`, so a bar that appeared and disappeared would make the window change height at every attempt. Its size policy therefore retains its space while it is hidden, which costs one permanently reserved row.

The bar needs no new member in the class. It is a child of the dialog with an object name, and `showChecking` looks it up by that name, so the class declaration stays as it is. For the cursor I prefer `setCursor` on the dialog to an application-wide override. The core sends its messages through the user interface, probably as a message box opened during the same call, and an override cursor would also cover that box. The bar keeps running behind such a message, which I accept because the call has not returned yet.

Once the call returns and the core is still open, `focusRefusedEntry` acts on the `Check` value. For `InvalidPin` it focuses the PIN box and selects its text. For `NotDone` it focuses the list and selects the text of its line edit. `NotDone` covers a missing connection and a refused log-on alike, so the system is only the likeliest entry to look at, but a user who just wants to retry can still press OK. With "north" and a refused "12", typing "7" straight afterwards gives the PIN "7", and "north" is still in the list.

Order matters at the end of the wait. A disabled widget does not take the focus, so the controls have to be enabled before the focus is placed. The dialog may also be destroyed during the wait, and the existing `QPointer` check handles that. All the restoring work has to come after that check, because the list, the PIN box and the bar are gone together with the dialog.

The rule for closing stays the same: `isClosed` decides, not the returned value. The returned value only chooses the focus when the window stays open, and its `Accepted` case does nothing there. The busy guard in `done` has to stay as well. Disabling Cancel stops clicks on that button, but Escape and the close box still arrive there, so I reword the comment to say so.

A test can drive this with a check that is still waiting and look at the window from a timer. During the wait the list, the PIN box and Cancel should be disabled, the bar should not be hidden, and a call to `reject` should leave the window open. After an invalid PIN the three controls should be enabled again, the bar hidden and the whole PIN selected. After a check without a connection the list's text should be selected instead. An accepted check should still close the window with the accepted result.

@@ -1,6 +1,8 @@
 /*
  * Takes a system, picked or typed, and a PIN, and lets SystemSelection decide on them. OK waits
  * inside the core while events run, with m_busy holding off a second OK and every way of closing.
+ * During that wait the entries and Cancel are disabled and a progress bar runs; after a refusal the
+ * entry to correct has the focus.
  * The window closes after OK only if the core reports itself closed; leaving otherwise cancels the
  * core first. run returns nothing, so the outcome is read from the selection.
  */
@@ -18,9 +20,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar has no member of its own; a running check finds it by this name.
+QString checkBarName()
+{
+    return QStringLiteral("prgCheck");
+}
+
+// Runs without an end, as the core reports no progress. It keeps its place while hidden, so the
+// fixed-size window does not change height when a check starts or ends.
+QProgressBar* makeCheckBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(checkBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Switches the window between taking input and waiting for the core.
+void showChecking(QDialog* dialog, const QList<QWidget*>& inputs, bool checking)
+{
+    for (QWidget* input : inputs)
+        input->setEnabled(!checking);
+    // Set on the dialog alone, so a message box opened during the check keeps its own cursor.
+    if (checking)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+    if (auto* bar = dialog->findChild<QProgressBar*>(checkBarName()))
+        bar->setVisible(checking);
+}
+
+// Puts the user on the entry to correct, selected so that typing replaces it.
+void focusRefusedEntry(SystemSelection::Check outcome, QComboBox* list, QLineEdit* pin)
+{
+    switch (outcome) {
+    case SystemSelection::Check::Accepted:
+        break;
+    case SystemSelection::Check::InvalidPin:
+        pin->setFocus();
+        pin->selectAll();
+        break;
+    case SystemSelection::Check::NotDone:
+        // The PIN was not judged, so the system is the likelier entry to change.
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        break;
+    }
+}
+
+}  // namespace
 
 frmPickSystem::frmPickSystem(SystemSelection& selection, QWidget* parent) : QDialog(parent), m_core(selection)
 {
@@ -70,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instructions);
     layout->addLayout(form);
+    layout->addWidget(makeCheckBar(this));
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -89,27 +151,35 @@
         return;
     m_busy = true;
     m_ok->setEnabled(false);
+    // OK is not among these, as the core decides whether it is enabled again.
+    const QList<QWidget*> inputs{m_list, m_pin, m_cancel};
+    showChecking(this, inputs, true);
     // Becomes null if the dialog is destroyed during the wait; the members are then gone too.
     QPointer<frmPickSystem> alive(this);
     // The check connects to the server and waits while events flow.
-    m_core.ok(m_list->currentText(), m_pin->text());
+    const SystemSelection::Check outcome = m_core.ok(m_list->currentText(), m_pin->text());
     if (!alive)
         return;
     m_busy = false;
+    // Comes before the focus is placed, which a disabled widget would not take.
+    showChecking(this, inputs, false);
     m_ok->setEnabled(m_core.okEnabled());
     // If the core is still open, the window stays with both entries for another try. The base done
     // is enough here, as there is nothing left to cancel.
     if (m_core.isClosed())
         QDialog::done(Accepted);
+    else
+        focusRefusedEntry(outcome, m_list, m_pin);
 }
 
 // QDialog turns a close request into reject, which ends here. Returning early while busy leaves
 // the window visible, and QDialog then ignores the close.
 void frmPickSystem::done(int result)
 {
-    // Cancel, Escape and the close box: no system.
+    // Cancel is disabled during a check, but Escape and the close box still arrive here.
     if (m_busy)
         return;
+    // Cancel, Escape and the close box: no system.
     if (!m_core.isClosed())
         m_core.cancel();
     QDialog::done(result);
